The movement tests check several rules in one sideways direction only. A refused sideways step followed by a fall, and a single water probe, are tried to the right but not to the left. Odd distances in water are missing for leftward moves, and so is a body already standing at the right map edge. Platform landings are tried with straight drops, not with a sideways move in the same call. Please add the matching cases, with exact end positions, so that a mistake affecting one direction or the order of the two parts cannot slip through. Existing checks must stay.

These tests describe `UNIT::move` as a sideways part followed by a vertical part, each made of single-pixel steps. The behaviour is meant to be the same to the left and to the right, but the checks lean to one side. In the test for a refused sideways step, both calls move right: `u.move(5, 3)` and `v.move(3, 20)`. In the test for a single water probe, `u` and `out` both use `move(4, 0)`. The platform loop uses `v.move(0, 20)`, which has no sideways part at all.

This matters because leftward movement is easy to get wrong on its own. Moving right, the next column to probe is `x + width`; moving left, it is `x - 1`. The two expressions have different off-by-one risks, and any rounding of the water cost has to work for a negative distance too. A mistake in the leftward half would leave the rightward cases passing.

The water table shows this well. It contains 4, 5 and 1 to the right, but only -4 to the left. From x = 60, a move of -4 ends at 58. If the cost were rounded down for negative distances, -4 would still end at 58, and the present table would accept it. With -5 in the table the expected end is 57, because `ceil(5 / 2)` is 3, while rounding down would give 58. The -1 case expects 59, where rounding down would leave the body at 60.

I also want one row there that combines both parts, -4 sideways and 4 down. It should end at 58, 61: two pixels for the sideways distance and one pixel for the downward distance, exactly as the separate rows already say. That shows that each part is charged at its own rate and that the slow sideways part takes nothing from the fall.

For the refused step I would rather widen the existing map than build a second one. With two more empty columns on the right, the same solid cell covers x 100 to 149 and can be approached from both sides. A 30-pixel body at x = 152 moving -5 has two free pixels, reaches 150 and is refused, so its y must stay at 10 although 3 pixels down were requested. The rightward checks keep their values, since the wall and the bottom of the map stay where they are. A second body at 160, 60 completes its three pixels left to 157, then falls to y = 70, where its feet meet the bottom at 100.

The map-edge table deserves the same treatment, because a map edge is another way for a sideways step to be refused. Its rows near the left and right edges have no vertical part. I add a fall of 3 on both sides: from x = 1 by -5 the body stops at 0 and does not fall, while from x = 5 by -5 it arrives exactly at 0 and does fall, to y = 13. The mirrored pair uses 119 and 115 with a distance of 5, and one row starts at 120, already against the right edge. Together these separate arriving at an edge from being refused by it.

The single water probe needs a mirrored pair with the same map. The water cell covers x 100 to 149 in the top row. A body at x = 150 moving -4 probes column 149 first, so it takes two water steps and ends at 148. If the probe were wrongly taken at x instead of x - 1, the first step would count as dry and the body would end at 147. Leaving the water, a body at x = 100 probes column 99, which is open, and must end at 96.

For platforms, the interesting question is which columns the fall uses once the body has also moved sideways. The top covers x 0 to 99 at y = 100, so from x = 105 a move of -6 reaches 99 and lands at y = 70, while -5 reaches 100 and falls the whole 20 pixels to 80. From x = 75 the distances 24 and 25 give the same pair of results to the right. Code that judged the fall from the starting column would fail at least one row of each kind.

I add three rows for a body whose feet are already level with the top, with one pixel of fall. Walking left from 20 keeps it at y = 70, walking right from 98 to 103 takes it off the end and down to 71, and walking left from 103 to 98 puts it onto the top at 70. This is probably close to how a grounded character moves each frame, so it is worth pinning down next to the longer falls.

I considered rewriting each test as a loop over two directions with mirrored coordinates computed from a sign. That would be shorter, but the end positions would become formulas that could repeat the very mistake being looked for. Literal positions in the existing tables and bodies are easier to check by hand, and a failure names a concrete position. Nothing outside the tests has to change, because the expectations follow from rules the tests already state.

@@ -68,6 +68,11 @@
         {0, 10, -1, 0, 1, 0, 10},     // at the left edge
         {1, 10, -1, 0, 0, 0, 10},
         {1, 10, -5, 0, 1, 0, 10},     // reaches 0, then refused
+        {1, 10, -5, 3, 1, 0, 10},     // the refusal leaves out the fall
+        {5, 10, -5, 3, 0, 0, 13},     // exactly to the edge is no refusal
+        {120, 10, 1, 0, 1, 120, 10},  // at the right edge
+        {119, 10, 5, 3, 1, 120, 10},
+        {115, 10, 5, 3, 0, 120, 13},
         {119, 10, 1, 0, 0, 120, 10},  // right edge exactly at the map's width
         {115, 10, 10, 0, 1, 120, 10},
         {10, 65, 0, 10, 1, 10, 70},   // bottom edge exactly at the map's height
@@ -84,8 +89,8 @@
 
 TEST(UnitMove, ARefusedSidewaysStepSkipsTheVerticalPart) {
     StageScope scope({
-        "..1",
-        "...",
+        "..1..",
+        ".....",
     });
     UNIT u = body(68, 10, 30, 30);
     EXPECT_EQ(u.move(5, 3), 1);
@@ -98,6 +103,17 @@
     EXPECT_EQ(v.move(3, 20), 1);  // feet reach the map's bottom at 100
     EXPECT_EQ(v.x, 13);
     EXPECT_EQ(v.y, 70);
+
+    // The same to the left, against the right side of the wall at x = 150.
+    UNIT left = body(152, 10, 30, 30);
+    EXPECT_EQ(left.move(-5, 3), 1);
+    EXPECT_EQ(left.x, 150);
+    EXPECT_EQ(left.y, 10);
+
+    UNIT leftDown = body(160, 60, 30, 30);
+    EXPECT_EQ(leftDown.move(-3, 20), 1);
+    EXPECT_EQ(leftDown.x, 157);
+    EXPECT_EQ(leftDown.y, 70);
 }
 
 TEST(UnitMove, WaterSlowsSidewaysAndDownwardStepsButNotRising) {
@@ -113,6 +129,9 @@
         {5, 0, 63, 60},   // ceil(5 / 2)
         {1, 0, 61, 60},
         {-4, 0, 58, 60},
+        {-5, 0, 57, 60},  // ceil(5 / 2) to the left as well
+        {-1, 0, 59, 60},
+        {-4, 4, 58, 61},  // each part is slowed at its own rate
         {0, 4, 60, 61},   // one pixel for four
         {0, 5, 60, 62},   // ceil(5 / 4)
         {0, -4, 60, 56},  // rising costs nothing extra
@@ -138,6 +157,15 @@
     UNIT out = body(120, 20, 30, 60);
     EXPECT_EQ(out.move(4, 0), 0);
     EXPECT_EQ(out.x, 124);
+
+    // To the left the step's leading column is x - 1: 149 is in the water,
+    // 99 is out of it.
+    UNIT left = body(150, 20, 30, 60);
+    EXPECT_EQ(left.move(-4, 0), 0);
+    EXPECT_EQ(left.x, 148);
+    UNIT leftOut = body(100, 20, 30, 60);
+    EXPECT_EQ(leftOut.move(-4, 0), 0);
+    EXPECT_EQ(leftOut.x, 96);
 }
 
 TEST(UnitMove, PlatformTopsStopUnitsUnlessAnEnemyDropsThrough) {
@@ -185,6 +213,26 @@
         EXPECT_EQ(v.move(0, 20), c.lands) << "x " << c.x;
     }
 
+    // With a sideways part the column it reaches decides whether the fall
+    // ends on the top, which covers x 0 .. 99 at y = 100.
+    struct Walk { int x, y, dx, dy; int lands, endX, endY; };
+    const Walk walks[] = {
+        {105, 60, -6, 20, 1, 99, 70},   // onto the last column
+        {105, 60, -5, 20, 0, 100, 80},  // one pixel short of it
+        {75, 60, 24, 20, 1, 99, 70},
+        {75, 60, 25, 20, 0, 100, 80},   // one pixel past it
+        {20, 70, -5, 1, 1, 15, 70},     // walking along the top
+        {98, 70, 5, 1, 0, 103, 71},     // off its end
+        {103, 70, -5, 1, 1, 98, 70},    // and onto it from the side
+    };
+    for (const Walk& c : walks) {
+        SCOPED_TRACE(testing::Message() << "from " << c.x << "," << c.y << " by " << c.dx << "," << c.dy);
+        UNIT v = body(c.x, c.y, 30, 30);
+        EXPECT_EQ(v.move(c.dx, c.dy), c.lands);
+        EXPECT_EQ(v.x, c.endX);
+        EXPECT_EQ(v.y, c.endY);
+    }
+
     platform.alive = 0;
     UNIT w = body(20, 60, 30, 30);
     EXPECT_EQ(w.move(0, 20), 0);  // a dead platform carries nothing
